A Windows message text that is too long for the dialog's text buffer is cut without any sign, so the user may take a broken-off sentence for the whole message. Make such a text end in "...", without half a double-byte character before it. Texts that fit must stay as they are.

CopyWithoutLineEnds first drops the trailing line ends and then clamps the length to kTextBufferBytes - 1, which is 511 bytes because the buffer holds 512. The clamp leaves no trace in the result, so whoever reads the message cannot tell that the rest is missing. It also counts bytes, not characters. On a system with a double-byte ANSI code page, the last byte kept can be the first half of a character.

I want the mark to fit inside the same buffer, because MessageText has a fixed size and its users only read c_str(). A cut text therefore keeps at most 508 bytes of the message, followed by the three dots and the NUL. Enlarging the buffer would only move the limit, and it would still cut silently beyond that. To find the place of the cut I walk from the start of the text with IsDBCSLeadByte. Looking only at the byte before the limit is not reliable, since a trail byte can have the same value as a lead byte. The text probably comes from the ANSI form of the system call, so the system's ANSI code page is the right one to ask about.

For a message of 600 letters "a", the present lines give 511 letters and nothing more. The new lines give 508 letters and "...", which is again 511 bytes before the NUL. For one single-byte letter followed by 300 double-byte characters, the character at bytes 507 and 508 crosses the limit of 508 bytes. It is left out, so 507 bytes remain and the result is 510 bytes long with the mark.

The decision to cut has to come after the line ends are dropped. A text of 511 characters plus "\r\n" then still fits and must come out without the mark. A test should pin down that case, a plain text of exactly 511 bytes, one of 512 bytes that gets the mark, and a double-byte character that crosses the limit. The double-byte case needs a system with such a code page, because IsDBCSLeadByte follows the system setting.

@@ -14,6 +14,9 @@
 constexpr int32_t kLargestStringId = 32766;
 constexpr DWORD kEnglishUnitedStates = 0x409;
 constexpr DWORD kAnyLanguage = 0;
+// Ends a message text that was too long for its buffer, so that the cut shows.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof(kCutMark) - 1;
 
 // Owns a text that FormatMessage allocated.
 class SystemText {
@@ -39,11 +42,26 @@
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 
+// Gives how many of the first `limit` bytes hold whole characters: a double-byte character of
+// the ANSI code page that crosses the limit is left out.
+size_t WholeCharacterBytes(const char* text, size_t limit) {
+    size_t end = 0;
+    while (end < limit) {
+        const size_t size = IsDBCSLeadByte(BYTE(text[end])) ? 2 : 1;
+        if (end + size > limit) break;
+        end += size;
+    }
+    return end;
+}
+
+// A text that does not fit is cut and ends in the cut mark.
 void CopyWithoutLineEnds(const char* text, size_t length, MessageText& into) {
     while (length > 0 && IsLineEnd(text[length - 1])) --length;
-    if (length > kTextBufferBytes - 1) length = kTextBufferBytes - 1;
+    const bool cut = length > kTextBufferBytes - 1;
+    if (cut) length = WholeCharacterBytes(text, kTextBufferBytes - 1 - kCutMarkLength);
     std::memcpy(into.bytes, text, length);
     into.bytes[length] = '\0';
+    if (cut) std::memcpy(into.bytes + length, kCutMark, sizeof(kCutMark));
 }
 
 // The module's own message table first, then the system's.
